The claw arm material does more shader work than its picture needs. For every vertex it works out each joint's bend angle twice, once to place the vertex and once to turn the normal, and for every pixel it raises the gold band and the rim to fixed whole-number powers through the general power function. The arm should cost less to draw in both stages. It must still bend by the same rule as the hazards and look the same apart from float rounding, with the material's parameters and their meanings unchanged.

The claw arm's vertex source runs for every vertex of the mesh whenever the arm is drawn, and its fragment source runs for every pixel the arm covers. Both contain arithmetic that can go without changing the result beyond float rounding. The duplicated joint evaluation in the vertex stage is the clearest case, so I start there.

Today MaterialVertex calls ClawBend four times, from P_Bend3 down to P_Bend0, to move the vertex in the (along, off) plane. It then calls ClawAngle four more times, with the same S and the same joints, to get the total angle for the normal. Each of the eight calls limits the joint's half-width with max(J.z, 1.0), chooses between 0, 1 and smoothstep by comparing S with the ends of the joint, and multiplies by J.y. The angle ClawBend needs for a joint is exactly the one ClawAngle returns for it, so half of that work repeats a value that is already known.

The reason is that ClawBend keeps its angle to itself: it returns only the moved point, so the normal has to start again from S. S does not change as the point moves, because it is computed from V.LocalPosition.z before the first bend. All four angles are therefore known before any rotation happens, and nothing forces them to be computed one at a time inside the rotation. I can evaluate them once, as the four components of a vec4, and use them for both the position and the normal.

The new ClawAngles takes S and the four joint positions, gathers the half-widths and the turns from the uniforms, and returns one angle per component, x for P_Bend0 through w for P_Bend3. MaterialVertex takes the cosine and sine of that vec4 and passes one pair per joint to ClawBend, which now only rotates about the given position. The calls still go from w to x, so the last joint turns first. That order matters, because rotations about different points do not commute, and the comment above the source ties this bend to the rule in GetClawArmPoint.

The two comparisons around smoothstep can also go. smoothstep(0.0, 1.0, x) clamps x itself, and the comparisons test precisely whether x lies below 0 or at or above 1. Take a joint with position 400, turn 0.5 and half-width 100. At S = 250 the present code returns 0 because 250 is less than 300; the new code evaluates (250 - 300) / 200 = -0.25, which clamps to 0. At S = 400 both give a weight of 0.5 and an angle of 0.25 radians. At S = 550 the argument is 1.25, which clamps to 1, and both give 0.5. The division is always safe, because max keeps each half-width at 1 or more.

The total angle A for the normal becomes the sum of the four components, added in the same order as the four ClawAngle results today. The lines that build N from sin(A) and cos(A) can stay as they are. I considered removing that last sine and cosine too, by combining the four rotations with angle-sum products. That replaces two function calls with a chain of multiplications and makes the normal harder to read, for a gain I cannot be sure of, so I leave it out. Computing the angles on the CPU is not an option, since they depend on S and so differ from vertex to vertex.

In the fragment source, Band is a clamped cosine raised to 24.0 and Rim is one minus a clamped dot product raised to 3.0. Both exponents are fixed whole numbers, so the general pow is more than the job needs. Squaring Band three times gives its eighth power, and multiplying three copies of that gives the twenty-fourth, five multiplications in all. For a cosine of 0.5 the squares are 0.25, 0.0625 and 0.00390625, and the product of three copies of the last is about 5.96e-8, which is 0.5 to the 24th power just as pow gives it. A clamped cosine of 0 stays 0. Some drivers probably rewrite small constant powers themselves, but writing the products out means the cost does not depend on that.

Rim needs two multiplications. A facing ratio of 0.5 gives 0.125 either way. There is one edge where the product is safer: if rounding pushes the dot product of two normalized vectors slightly above 1, the base becomes a tiny negative number, for which GLSL leaves pow undefined. The cube of that number is simply a negligible value close to zero.

Nothing outside the shader text has to change. The uniforms keep the P_ names that the material system derives from the declared parameters, and both entry points keep the signatures the back end expects. The only visible difference I expect is last-digit rounding in positions and colours, so any comparison of rendered pictures should allow a small tolerance.

A useful test compiles the material and compares the bent arm with GetClawArmPoint for several joint settings. It should sample S below, inside and above a joint's span, use a half-width under 1 to exercise the limit, and give all four joints different non-zero turns, so that a swapped component or a reversed order shows up. A straight arm with every turn at 0 should also keep its normals unrotated.

@@ -27,38 +27,38 @@
 // The claw arm's bend, the same rule as the hazards' GetClawArmPoint: the mesh's along value
 // (z) becomes a distance from the base, the four joints rotate the (along, off) plane in turn
 // from the last to the first, and the result is laid out so that the arm's transform (Z down,
-// X along the pose's yaw) puts it in the world.
+// X along the pose's yaw) puts it in the world. The joints' angles at a vertex (x to w for
+// Bend0 to Bend3) are worked out once, together, and turn both its position and its normal.
 const char* ClawBendSource = R"(
 uniform vec4 P_Bend0;
 uniform vec4 P_Bend1;
 uniform vec4 P_Bend2;
 uniform vec4 P_Bend3;
 uniform vec4 P_Dim;
-vec2 ClawBend(vec2 UV, float S, vec4 J)
+vec4 ClawAngles(float S, vec4 At)
 {
-    float R = max(J.z, 1.0);
-    float W = S < J.x - R ? 0.0 : (S >= J.x + R ? 1.0 : smoothstep(0.0, 1.0, (S - (J.x - R)) / (2.0 * R)));
-    float A = W * J.y;
-    float C = cos(A);
-    float Sn = sin(A);
-    vec2 D = vec2(UV.x - J.x, UV.y);
-    return vec2(J.x + C * D.x - Sn * D.y, Sn * D.x + C * D.y);
+    vec4 R = max(vec4(P_Bend0.z, P_Bend1.z, P_Bend2.z, P_Bend3.z), 1.0);
+    vec4 W = smoothstep(0.0, 1.0, (S - (At - R)) / (2.0 * R));
+    return W * vec4(P_Bend0.y, P_Bend1.y, P_Bend2.y, P_Bend3.y);
 }
-float ClawAngle(float S, vec4 J)
+vec2 ClawBend(vec2 UV, float At, float C, float Sn)
 {
-    float R = max(J.z, 1.0);
-    float W = S < J.x - R ? 0.0 : (S >= J.x + R ? 1.0 : smoothstep(0.0, 1.0, (S - (J.x - R)) / (2.0 * R)));
-    return W * J.y;
+    vec2 D = vec2(UV.x - At, UV.y);
+    return vec2(At + C * D.x - Sn * D.y, Sn * D.x + C * D.y);
 }
 void MaterialVertex(inout FMaterialVertexInputs V)
 {
     float S = (P_Dim.x - V.LocalPosition.z) * P_Dim.y;
     vec2 UV = vec2(S, V.LocalPosition.x * P_Dim.z);
-    UV = ClawBend(UV, S, P_Bend3);
-    UV = ClawBend(UV, S, P_Bend2);
-    UV = ClawBend(UV, S, P_Bend1);
-    UV = ClawBend(UV, S, P_Bend0);
-    float A = ClawAngle(S, P_Bend0) + ClawAngle(S, P_Bend1) + ClawAngle(S, P_Bend2) + ClawAngle(S, P_Bend3);
+    vec4 At = vec4(P_Bend0.x, P_Bend1.x, P_Bend2.x, P_Bend3.x);
+    vec4 Turn = ClawAngles(S, At);
+    vec4 C = cos(Turn);
+    vec4 Sn = sin(Turn);
+    UV = ClawBend(UV, At.w, C.w, Sn.w);
+    UV = ClawBend(UV, At.z, C.z, Sn.z);
+    UV = ClawBend(UV, At.y, C.y, Sn.y);
+    UV = ClawBend(UV, At.x, C.x, Sn.x);
+    float A = Turn.x + Turn.y + Turn.z + Turn.w;
     V.LocalPosition = vec3(UV.y, V.LocalPosition.y * P_Dim.z, -UV.x);
     vec2 N = vec2(-sin(A) * V.LocalNormal.x, cos(A) * V.LocalNormal.x);
     V.LocalNormal = normalize(vec3(N.y, V.LocalNormal.y, -N.x));
@@ -80,9 +80,14 @@
 void MaterialMain(inout FMaterialInputs M)
 {
     vec3 Shell = vec3(0.09, 0.05, 0.16);
-    float Band = pow(max(0.0, cos(M.VertexColor.x * 0.0107)), 24.0);
+    float Band = max(0.0, cos(M.VertexColor.x * 0.0107));
+    Band *= Band;
+    Band *= Band;
+    Band *= Band;
+    Band = Band * Band * Band;
     vec3 V = normalize(M.CameraPosition - M.WorldPosition);
-    float Rim = pow(1.0 - max(dot(normalize(M.WorldNormal), V), 0.0), 3.0);
+    float Rim = 1.0 - max(dot(normalize(M.WorldNormal), V), 0.0);
+    Rim = Rim * Rim * Rim;
     vec3 Gold = vec3(1.0, 0.62, 0.22);
     M.BaseColor = mix(Shell, Gold * 0.6, Band);
     M.Emissive = Shell * P_SelfLight + vec3(0.45, 0.4, 1.0) * Rim * P_RimGlow + Gold * Band * P_GoldGlow * 0.25
